The panes self-test is meant to prove that shells and panes stay matched, but after a change to the layout it compares pane ids and checks that shells run. A pane that ended up with another pane's screen, or with a fresh shell in place of its own, would pass. Two of the closing steps also ignore which shells were started and dropped, and panes that share a region as a stack are never exercised. Make the test show that typed text stays with its own pane across later steps, check those two closings fully, and cover a stacked pane, including while it is hidden.

The comment over `check_pane_sync` says what the stage proves today: dropped shells have exited, the ids match, and the remaining shells are running. All three can hold while the thing the stage exists for is broken. An id is a key in the test's own map, and a running shell is just some running shell. Nothing ties the content of a pane's terminal to the pane it was opened for.

A concrete case helps. The first four panes get ids 1 to 4, and the shell of pane 2 exits. Suppose the output of panes 1 and 3 were crossed from that point on. Under the present lines the step "shell exit -> PaneClosed" finds shells for 1, 3 and 4, sees that they run, prints its line and returns a result whose `removed` holds pane 2. The caller is satisfied, because that list is all it compares.

To notice such a mix-up, each pane needs something recognisable that lives in its session and not in the test's bookkeeping. The simplest thing is text typed at the prompt and left there without the enter key. It goes through the host to the shell, comes back as output and ends up on the terminal's screen, so it exercises the whole path in both directions. It then stays on the screen as long as that terminal and that shell live.

I considered setting a shell variable in each pane and reading it back later. That needs a command in the syntax of the shell under test, and the result would depend on the dialect. Unsubmitted text needs no syntax at all, and the stage already types "exit" by the same `write_text`. I also considered comparing the child handles before and after each step. That only shows that the test's own map kept its entry, and says nothing about where the bytes go.

The mark is "korvan-pane-1-mark" for pane 1. The suffix matters: without it the mark of pane 1 would also be found inside the mark of pane 10. The ids stay below ten in this stage, but the check should not rely on that. The mark contains no spaces, and I join the rows before searching, because a long prompt can push the mark over the edge of the grid and split it between two rows.

With marks in place, `check_pane_marks` looks at every live screen against every mark typed so far. A pane's own mark has to be there, and nobody else's may be. Marks of closed panes stay in the list on purpose: when the last pane is replaced, the new pane 5 must not show what was typed into pane 4. If panes 1 and 3 had each other's screens at that step, the new lines fail with "shell exit -> PaneClosed: the text typed into PaneId(1) is gone from its screen", and if pane 1 had its own mark and that of pane 3 on its screen, with the message that pane 1 shows the text of another.

I put this check inside `check_pane_sync`, just before it prints its line, so that each step gets it and the printed line stands for all the checks. That means one more parameter and a touch at each call. The alternative, a separate call after every step, would be easy to forget in the next step somebody adds. At "open" the list is empty, so there the new check only reads the screens.

Pane 2 gets no mark. Its next input is "exit", and text already standing on the line would turn that into an unknown command, so the shell would not end. It still takes part, because its screen is searched for the marks of panes 1, 3 and 4 before its shell exits. Those three have to be at a prompt before they are typed into, so `mark_pane` waits for that first. It then waits until the mark is on the screen, since the echo arrives asynchronously and a check made straight after typing would race with it.

That gives two waits with the same shape: find the pane, read its rows, test them, give up after `output_wait_limit`. I turn the body of `wait_for_pane_prompt` into `wait_for_pane_screen`, which takes the name of the awaited thing and the test on the rows. The prompt wait passes "the prompt", so its timeout message keeps its wording, for example "timed out waiting for the prompt of 2".

The second gap is in two of the closing steps. After closing p3 and after closing p1, the present lines look only at whether `check_pane_sync` failed and throw its result away, although the comment says that the caller compares it. `check_pane_change` takes the expected lists and does that comparison: p3 must be the one pane dropped in the first case and p1 in the second, with nothing started in either. The steps that already compare their lists keep their own messages.

The third gap is the stack. The model can also place a pane in the same region as another through `new_pane_in_focused_stack`, so that one of them is hidden, and a hidden pane has to keep its shell like any other. I run these steps after the respawn, where the layout is a single workspace with the single pane p5. Running them earlier would shift the id of the respawned pane and with it the line that reports its prompt.

In that layout the outcomes follow from the model's documented rules. The new pane, id 6, comes right after the one on show and takes the focus, so the stack is panes 5 and 6 with index 1 active. The first sync must start exactly pane 6, and pane 5 is hidden while its mark is checked. Then `focus_pane` brings pane 5 back. That changes what is on show but not which panes exist, so both lists must be empty while pane 6 is now the hidden one and still has to show its own mark. Closing pane 6 leaves pane 5 as the only pane of the workspace, so the outcome must be `PaneClosed` with focus on pane 5.

Someone who reads the output notices a few more lines: one that the typed text shows in its own panes, and one for each of the three stack steps. The existing lines keep their text and order, and the final "panes ok" line still comes last. The run takes somewhat longer, since panes 1, 3 and 4 must now reach a prompt too and one further shell is started. If one of those prompts never comes, the stage now fails where it used to pass, which is right for a stage that claims working shells.

The stage is itself the test, so the checks pin down the behaviour directly. The risk to consider is a false failure. The marked shells sit idle at their prompts, nothing in the stage resizes them or submits their line, and the check pumps waiting output before it reads, so the marks should stay put. Whether an unusual shell set by the user redraws its line in a way that hides typed text still has to be checked, but a shell that echoes what is typed at its prompt should pass.

@@ -1,10 +1,12 @@
 /*
- * Plays a series of splits, closings and a respawn on the tab model, with a real local shell
- * behind each pane, and checks that shells and panes stay matched. After a change to the model,
- * check_pane_sync starts and drops shells to fit it, waits for the dropped processes to end and
- * compares the ids. The waits poll on the calling thread and pump shell output into the terminals
- * while panes are live. Each step relies on the layout and focus left by the one before, so the
- * expected outcomes hold for this order alone.
+ * Plays a series of splits, closings, a respawn and a stack of panes on the tab model, with a real
+ * local shell behind each pane, and checks that shells and panes stay matched. After a change to
+ * the model, check_pane_sync starts and drops shells to fit it, waits for the dropped processes to
+ * end, compares the ids and looks for the marks: a text typed at a pane's prompt and never
+ * submitted, which has to stay on that pane's screen and appear on no other. The waits poll on the
+ * calling thread and pump shell output into the terminals while panes are live. Each step relies
+ * on the layout and focus left by the one before, so the expected outcomes hold for this order
+ * alone.
  */
 #include "shell_io.hpp"
 
@@ -141,6 +143,50 @@
     }
 }
 
+// The text typed into a pane to recognise its screen later. The end after the number keeps the
+// mark of pane 1 from being found inside the mark of pane 10.
+std::string pane_mark(PaneId pane) {
+    return fmt::format("korvan-pane-{}-mark", pane.value);
+}
+
+// Whether the mark of `pane` stands on a screen. The rows are joined first, so a mark that a long
+// prompt has pushed over the edge of the grid is found as well.
+bool shows_mark(const std::vector<std::string>& rows, PaneId pane) {
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text.find(pane_mark(pane)) != std::string::npos;
+}
+
+// Each marked pane that is still live must show its own mark, and no live pane may show the mark
+// of another. `marked` keeps the closed panes too, so a new pane that came up with the screen of a
+// closed one is noticed.
+SmokeResult check_pane_marks(SmokePaneHost& host, const std::vector<PaneId>& marked,
+                             std::string_view label) {
+    pump_all_sessions(host);
+    for (auto& [id, session] : host) {
+        const auto rows = session.core.screen_lines();
+        if (!rows) {
+            return std::unexpected(
+                SmokeError::over(fmt::format("{}: reading the screen of {}", label, debug(id)),
+                                 from_terminal_error(rows.error())));
+        }
+        for (const PaneId owner : marked) {
+            const bool shown = shows_mark(*rows, owner);
+            if (owner == id && !shown) {
+                return std::unexpected(failure(fmt::format(
+                    "{}: the text typed into {} is gone from its screen", label, debug(id))));
+            }
+            if (owner != id && shown) {
+                return std::unexpected(failure(fmt::format("{}: {} shows the text typed into {}",
+                                                           label, debug(id), debug(owner))));
+            }
+        }
+    }
+    return {};
+}
+
 // Works on child handles kept aside, because the sessions themselves have been destroyed by the
 // time this is asked. An empty result means that all the noted shells have exited.
 std::vector<PaneId>
@@ -154,11 +200,12 @@
     return live;
 }
 
-// Brings the shells in line with the model and then proves it, in three steps: dropped shells have
-// exited, the ids match, and the remaining shells are running. `label` names the step in the
-// output and in errors. The result lists what was added and removed, which the caller compares
-// with what it expected.
+// Brings the shells in line with the model and then proves it, in four steps: dropped shells have
+// exited, the ids match, the remaining shells are running, and the marks typed so far stand on
+// the screens of their own panes only. `label` names the step in the output and in errors. The
+// result lists what was added and removed, which the caller compares with what it expected.
 std::expected<PaneSyncResult, SmokeError> check_pane_sync(SmokePaneHost& host, const Tabs& model,
+                                                          const std::vector<PaneId>& marked,
                                                           std::string_view label,
                                                           SmokeOutput output) {
     auto report = sync(host, model);
@@ -212,32 +259,127 @@
                 failure(fmt::format("{}: the shell of {} is not running", label, debug(id))));
         }
     }
+    // A running shell under the right id may still be the wrong shell, or write to the wrong
+    // terminal. Only what stands on the screens can show that.
+    if (auto marks = check_pane_marks(host, marked, label); !marks) {
+        return std::unexpected(marks.error());
+    }
     output.out << fmt::format("smoke: panes {}: live {}, added {}, removed {} (exited)\n", label,
                               debug(live), debug(result.added), debug(result.removed))
                << std::flush;
     return result;
 }
 
-// Returns as soon as any row on the pane's screen looks like a prompt. A pane missing from the
-// host or a screen that cannot be read counts as not ready yet, and the wait ends with the timeout
-// error.
-SmokeResult wait_for_pane_prompt(SmokePaneHost& host, PaneId pane) {
+// check_pane_sync for a step whose started and dropped shells are known beforehand: any other
+// change fails the step.
+SmokeResult check_pane_change(SmokePaneHost& host, const Tabs& model,
+                              const std::vector<PaneId>& marked, std::string_view label,
+                              const PaneSyncResult& expected, SmokeOutput output) {
+    const auto result = check_pane_sync(host, model, marked, label, output);
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    if (result->added != expected.added || result->removed != expected.removed) {
+        return std::unexpected(failure(fmt::format(
+            "{}: added {}, removed {}; expected added {}, removed {}", label, debug(result->added),
+            debug(result->removed), debug(expected.added), debug(expected.removed))));
+    }
+    return {};
+}
+
+// Returns as soon as `matches` accepts the rows of the pane's screen. A pane missing from the host
+// or a screen that cannot be read counts as not ready yet, and the wait ends with the timeout
+// error, in which `what` names the thing waited for.
+template <class Matches>
+SmokeResult wait_for_pane_screen(SmokePaneHost& host, PaneId pane, std::string_view what,
+                                 const Matches& matches) {
     const auto deadline = Clock::now() + output_wait_limit;
     while (true) {
         pump_all_sessions(host);
         if (auto it = host.find(pane); it != host.end()) {
-            if (auto rows = it->second.core.screen_lines()) {
-                if (std::ranges::any_of(*rows, is_prompt_row)) {
-                    return {};
-                }
+            if (auto rows = it->second.core.screen_lines(); rows && matches(*rows)) {
+                return {};
             }
         }
         if (Clock::now() > deadline) {
             return std::unexpected(
-                failure(fmt::format("timed out waiting for the prompt of {}", pane.value)));
+                failure(fmt::format("timed out waiting for {} of {}", what, pane.value)));
         }
         std::this_thread::sleep_for(poll_interval);
     }
+}
+
+// Returns as soon as any row on the pane's screen looks like a prompt.
+SmokeResult wait_for_pane_prompt(SmokePaneHost& host, PaneId pane) {
+    return wait_for_pane_screen(host, pane, "the prompt", [](const std::vector<std::string>& rows) {
+        return std::ranges::any_of(rows, is_prompt_row);
+    });
+}
+
+// Types the pane's mark at its prompt, without the enter key, and waits until the shell has echoed
+// it. No command can be typed into the pane after this, as the mark stays on the input line.
+SmokeResult mark_pane(SmokePaneHost& host, PaneId pane, std::vector<PaneId>& marked) {
+    if (auto prompt = wait_for_pane_prompt(host, pane); !prompt) {
+        return prompt;
+    }
+    write_text(host.at(pane).core, pane_mark(pane));
+    if (auto shown = wait_for_pane_screen(
+            host, pane, "the typed text",
+            [pane](const std::vector<std::string>& rows) { return shows_mark(rows, pane); });
+        !shown) {
+        return shown;
+    }
+    marked.push_back(pane);
+    return {};
+}
+
+// Puts a second pane on top of `first`, the only pane of `tab`, brings `first` back to the front
+// and closes the second pane while it is hidden. Each of the two is hidden for one step, and a
+// hidden pane has to keep its shell and its screen like any other.
+SmokeResult run_stack_steps(SmokePaneHost& host, Tabs& model, std::vector<PaneId>& marked,
+                            TabId tab, PaneId first, SmokeOutput output) {
+    const PaneId second = model.new_pane_in_focused_stack(model::PaneSpec::Local{});
+    if (model.active_tab().focused != second) {
+        return std::unexpected(failure(fmt::format("stack: focus is {}, expected {}",
+                                                   debug(model.active_tab().focused),
+                                                   debug(second))));
+    }
+    // Both panes must share one slot. In two slots neither would be hidden, and the steps below
+    // would only repeat what the splits have shown.
+    const model::Stack& stack = model.active_tab().slots.at(model.active_tab().focused_slot());
+    if (stack.panes != std::vector<PaneId>{first, second} || stack.active != 1) {
+        return std::unexpected(failure(fmt::format("stack: holds {} with index {} on show",
+                                                   debug(stack.panes), stack.active)));
+    }
+    if (auto added = check_pane_change(host, model, marked, "second pane in a stack",
+                                       {.added = {second}, .removed = {}}, output);
+        !added) {
+        return added;
+    }
+    if (auto typed = mark_pane(host, second, marked); !typed) {
+        return typed;
+    }
+
+    // Another pane comes on show, but the set of panes is the same, so no shell may start or end.
+    model.focus_pane(first);
+    if (model.active_tab().focused != first) {
+        return std::unexpected(failure(fmt::format("stack: focus is {}, expected {}",
+                                                   debug(model.active_tab().focused),
+                                                   debug(first))));
+    }
+    if (auto hidden = check_pane_change(host, model, marked, "first pane of a stack shown again",
+                                        {.added = {}, .removed = {}}, output);
+        !hidden) {
+        return hidden;
+    }
+
+    // `first` is then the only pane left in the workspace, so the focus can be nowhere else.
+    if (const PaneCloseOutcome outcome = model.close_pane(second);
+        !(outcome == PaneCloseOutcome{PaneCloseOutcome::PaneClosed{tab, first}})) {
+        return std::unexpected(failure(fmt::format("close hidden pane: {}", debug(outcome))));
+    }
+    return check_pane_change(host, model, marked, "hidden pane of a stack -> PaneClosed",
+                             {.added = {}, .removed = {second}}, output);
 }
 
 } // namespace
@@ -253,7 +395,9 @@
     const PaneId p3 = model.split_focused(model::SplitDirection::Down, model::PaneSpec::Local{});
     const auto [tab2, p4] = model.new_tab(model::PaneSpec::Local{});
 
-    auto opened = check_pane_sync(host, model, "open", output);
+    // The panes whose mark has been typed, in that order. Closed panes stay in the list.
+    std::vector<PaneId> marked;
+    auto opened = check_pane_sync(host, model, marked, "open", output);
     if (!opened) {
         return std::unexpected(opened.error());
     }
@@ -264,6 +408,20 @@
     if (auto prompt = wait_for_pane_prompt(host, p2); !prompt) {
         return prompt;
     }
+
+    // p2 gets no mark, since the text would stand in front of the "exit" typed below. Its screen
+    // is still searched for the marks of the others.
+    for (const PaneId pane : {p1, p3, p4}) {
+        if (auto typed = mark_pane(host, pane, marked); !typed) {
+            return typed;
+        }
+    }
+    if (auto marks = check_pane_marks(host, marked, "typed text"); !marks) {
+        return marks;
+    }
+    output.out << fmt::format("smoke: panes typed text of {} shows in its own pane only\n",
+                              debug(marked))
+               << std::flush;
 
     // The shell of p2 exits by itself.
     {
@@ -296,7 +454,7 @@
         !(outcome == PaneCloseOutcome{PaneCloseOutcome::PaneClosed{tab1, p3}})) {
         return std::unexpected(failure(fmt::format("exit p2: {}", debug(outcome))));
     }
-    auto exited = check_pane_sync(host, model, "shell exit -> PaneClosed", output);
+    auto exited = check_pane_sync(host, model, marked, "shell exit -> PaneClosed", output);
     if (!exited) {
         return std::unexpected(exited.error());
     }
@@ -320,8 +478,10 @@
         !(outcome == PaneCloseOutcome{PaneCloseOutcome::PaneClosed{tab1, p1}})) {
         return std::unexpected(failure(fmt::format("close p3: {}", debug(outcome))));
     }
-    if (auto closed = check_pane_sync(host, model, "Ctrl+Shift+W -> PaneClosed", output); !closed) {
-        return std::unexpected(closed.error());
+    if (auto closed = check_pane_change(host, model, marked, "Ctrl+Shift+W -> PaneClosed",
+                                        {.added = {}, .removed = {p3}}, output);
+        !closed) {
+        return closed;
     }
 
     // p1 is the last pane of tab 1, so the whole tab goes and tab 2 becomes the active one.
@@ -329,9 +489,10 @@
         !(outcome == PaneCloseOutcome{PaneCloseOutcome::TabClosed{tab1, tab2}})) {
         return std::unexpected(failure(fmt::format("close p1: {}", debug(outcome))));
     }
-    if (auto closed = check_pane_sync(host, model, "last pane of a tab -> TabClosed", output);
+    if (auto closed = check_pane_change(host, model, marked, "last pane of a tab -> TabClosed",
+                                        {.added = {}, .removed = {p1}}, output);
         !closed) {
-        return std::unexpected(closed.error());
+        return closed;
     }
 
     // p4 is the last pane of the last tab. The model must not end up empty, so it answers with a
@@ -343,7 +504,8 @@
         return std::unexpected(failure("closing the last pane did not respawn"));
     }
     const PaneId p5 = respawned->pane;
-    auto renewed = check_pane_sync(host, model, "last pane of last tab -> Respawned", output);
+    auto renewed =
+        check_pane_sync(host, model, marked, "last pane of last tab -> Respawned", output);
     if (!renewed) {
         return std::unexpected(renewed.error());
     }
@@ -358,6 +520,15 @@
     }
     output.out << fmt::format("smoke: panes respawned shell {} shows a prompt\n", debug(p5))
                << std::flush;
+
+    // p5 is now the only pane of the only workspace, which is the layout the stack steps expect.
+    if (auto typed = mark_pane(host, p5, marked); !typed) {
+        return typed;
+    }
+    if (auto stacked = run_stack_steps(host, model, marked, respawned->tab, p5, output);
+        !stacked) {
+        return stacked;
+    }
 
     // The handles are gathered before the host is cleared, for clearing destroys the sessions
     // through which they are reached.
